A font file that has no Unicode charmap is useless for text today. Symbol fonts and old Mac TrueType fonts can be like this. The face opens without complaint, but every character counts as missing, so `HasGlyph` is false throughout and text is measured with the missing glyph. Ordinary characters should find their glyphs in such faces: codes 0x20 to 0xFF in a font with a symbol charmap and, failing that, ASCII in a font with an Apple Roman charmap. A character must never get a wrong glyph because Apple Roman orders its upper half differently. Faces with a Unicode charmap must behave as before.

`GlyphIndex` hands the character straight to `FT_Get_Char_Index`, which looks it up in whichever charmap is currently selected on the face. The constructor reads the vertical metrics and the kerning flag but never looks at the charmap. That is enough for most fonts, because FreeType selects a Unicode charmap by itself when it opens a face. When the font has none, FreeType leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for any code.

Index 0 is the missing glyph, and the comment above `GlyphIndex` says that this value is what `HasGlyph` tests. The failure is therefore silent: the font loads, yet no character is found in it. `GlyphLayout.cpp` uses `Advance` and `Kerning`, and `Font.cpp` uses `Advance` and `GlyphBox`. These methods probably all go through `GlyphIndex`, so a label in such a font would be laid out as a row of missing glyphs.

Two charmaps are worth falling back to. The Microsoft symbol charmap is the usual one in symbol fonts, and it keeps its characters in the private use area, from U+F020 to U+F0FF. The Apple Roman charmap appears in old Mac TrueType fonts and in some reduced fonts. I try the symbol charmap first, because a font with both was most likely made as a symbol font, and its symbol charmap covers more of the codes that can be translated safely. If neither exists, the charmap stays null and lookups keep returning 0.

Selecting a charmap is not sufficient by itself, because neither of the two is indexed by Unicode. Take a symbol face whose letter A sits at 0xF041 with glyph index 36. Today `GlyphIndex(U'A')` returns 0, as nothing is selected. With only the selection added, it would still ask for 0x41 and most likely get 0 again. With the new lookup, 0x41 misses, the code lies between 0x20 and 0xFF, and the second query for 0xF000 + 0x41 = 0xF041 returns 36. Text that already contains U+F041 succeeds on the first query, and so does a font that stores its symbols at the plain codes.

Apple Roman needs the opposite kind of care. Its codes below 0x80 agree with ASCII, so U+0041 can be looked up directly. Above that the orders differ: U+00E9 is é in Unicode, while 0xE9 in Apple Roman is È. A direct query would return a valid index for the wrong letter, which is worse than a missing glyph because nothing reveals it. I therefore return 0 for codes from 0x80 upwards in that charmap. A full translation table would recover those letters, but it is a lot of data for a rare kind of font, and the ASCII range already makes such a font usable for basic text.

I make the selection once in the constructor, since it belongs to the opened face and does not depend on the character. The lookup then reads `face->charmap->encoding`, so FreeType's own state tells it which rule applies. A separate flag would duplicate that state and could disagree with it. `FT_Select_Charmap` reports failure when the face lacks the requested encoding. That should not raise an exception, because a face without any usable charmap opens today and should go on doing so.

Faces with a Unicode charmap are unaffected. The selection helper returns at once when `face->charmap` is set, and in `GlyphIndex` neither special case matches a Unicode encoding, so the result is that of the single direct query, as now. Control characters such as a line feed, 0x0A, are below the symbol range and stay unmapped unless the font maps them itself.

A test should use a small symbol font and check that `HasGlyph(U'A')` is true and that its advance is that of the glyph at U+F041. A second font with only an Apple Roman charmap should map `U'A'` and reject U+00E9, while DejaVu Sans should give the results it gives now. It still has to be checked whether the code that draws the glyphs does its own character lookup, because it would then need the same rules.

@@ -2,7 +2,8 @@
  * Opens font files through FreeType and answers per-character metrics as fractions of an em, so
  * multiplying a result by a font size gives the length at that size. Load shares one FontFace per
  * path while somebody still holds it, and Default keeps one of them for the whole process.
- * Characters are turned into glyph indices first, and the measured advances and kernings are
+ * Characters are turned into glyph indices first, through the face's Unicode charmap or, in a face
+ * without one, through its symbol or Apple Roman charmap. The measured advances and kernings are
  * cached per face. The font's own units are used throughout, so no pixel size has to be set before
  * measuring.
  */
@@ -30,6 +31,20 @@
         return made;
     }();
     return library;
+}
+
+// A symbol charmap keeps its characters in the private use area, this far above the codes that text
+// is usually written with: 'A' is 0x41 and its symbol is found at 0xF041.
+constexpr FT_ULong SymbolOffset = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face, but leaves none selected if the face has
+// no such charmap, and then every lookup gives the missing glyph. The symbol charmap comes first
+// because more of its codes can be reached from Unicode. A face with neither stays as it is.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // Weak pointers let a face close when its last user drops it; the entry stays behind and simply
@@ -84,6 +99,8 @@
     descender_ = static_cast<float>(face->descender) / unitsPerEm_;
     lineHeight_ = static_cast<float>(face->height) / unitsPerEm_;
     hasKerning_ = FT_HAS_KERNING(face);
+    // GlyphIndex relies on this choice, so it is made before anything can be measured.
+    SelectFallbackCharmap(face);
 }
 
 // Defaulted here because destroying handles_ needs the complete Handles type.
@@ -91,7 +108,19 @@
 
 // FreeType returns 0 for a character the face does not map, which is what HasGlyph tests.
 unsigned FontFace::GlyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(handles_->face, static_cast<FT_ULong>(c));
+    FT_Face face = handles_->face;
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Apple Roman agrees with Unicode in the ASCII range only. Above it the same code means another
+    // letter (0xE9 is not e acute), so the character counts as missing.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // The code itself is tried first: the text may already use the private use area, and some
+    // symbol fonts keep their glyphs at the plain codes.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF)
+        return FT_Get_Char_Index(face, SymbolOffset + code);
+    return index;
 }
 
 bool FontFace::HasGlyph(char32_t c) const {
